The inspection judges a workbook part in two ways, by walking its tokens and by listening to the part walk's events, and both must collect the same formula text. Today the rules for where a formula's text begins, how nested elements count and where it ends are written out separately in each. The token walk also spells out the predefined entities by hand. A correction to one copy could easily miss the other, and the two judgements would then differ. Please state these rules once for both, keeping every finding, refusal and message as it is.

The header promises two ways to the same judgement: `walk_workbook_part` over the tokenizer's tokens, and `PartEventJudge` over the events of the file guard's part walk. The inspection takes the judge's outcome when there is one and otherwise walks the tokens itself. The formulas found in a part must therefore not depend on which route it took. That makes any rule written twice a risk worth removing.

The formula capture is such a rule. On a start tag, the token walk increments `nested` if `capture` is already set, and otherwise calls `capture.emplace()` when the local name is a formula element. `PartEventJudge::on` makes the same decision with `nested_` and `capture_`. The two blocks differ only in the variable names and in how they obtain the local name.

The end of an element is duplicated too, and in a different shape. The token walk has an if/else inside `if (capture)`, while `capture_end` uses early returns. Both decrement the nesting count when it is above zero, and otherwise call `keep_formula` and reset the capture. The results agree today, but the reader has to compare two control flows to establish that.

The reference case in the token walk is awkward for a related reason. For a name that starts with `#` it calls `fileguard::unescape_xml_text` on the bytes of the token. For `apos`, `quot`, `amp`, `lt` and `gt` it pushes the character itself, one branch per entity. Yet `unescape_xml_text` is documented to resolve the five predefined entities as well as character references, and to answer nothing for any other reference. The five branches therefore repeat what the function already does.

I want one function for the start of an element and one for its end, both called by the two walks, and a third that appends a resolved reference. `capture_element_start` takes the local name, the capture and the nesting count. `capture_element_end` takes the capture, the count and the findings. They are free functions in the anonymous namespace, because nothing outside this file needs them.

A small class owning the capture and its count would be the more obvious shape. However, `capture_` and `nested_` are members of `PartEventJudge`, declared in the header, and replacing them would change that declaration. Passing the existing variables by reference gives both walks the same code without touching the class layout. `capture_end` also stays as a declared member, and its body becomes a single call to the shared function.

Making the token walk drive a `PartEventJudge` would be another way to share the rules, but I reject it. The token walk must refuse structure and undeclared entities itself, while the judge relies on a part walk that has already passed. Turning tokens into events would mix those responsibilities and would need names and attributes translated as well. The duplication is confined to the capture, so the sharing should be too.

`keep_formula` has two callers now and would have one afterwards, so I fold its test into `capture_element_end`. The text is still trimmed with `unicode::trim_white_space` only to decide whether it is kept, and the untrimmed string is what moves into `findings.formulas`. The capture is reset after that in either case, so a blank formula element leaves nothing behind for the next one.

For references, `capture_reference` receives the reference as written, from `&` to `;`, together with its name. It first tries `unescape_xml_text` and appends the result if there is one. Only after a failure does it look at the name: one starting with `#` gives the message about an invalid character reference, and any other gives the message about an undeclared entity. That keeps both texts and the condition that chooses between them. An empty name still falls under the undeclared entity message, since it does not start with `#`.

Take `<f>IF(A1&lt;2,<x>B1</x>,0)</f>` as an example. In the present token walk the start of `f` opens the capture, `&lt;` pushes `<`, and `x` raises `nested` to 1. The end of `x` brings it back to 0, and the end of `f` stores `IF(A1<2,B1,0)`. Under the new lines the same steps pass through the shared functions, `unescape_xml_text` turns `&lt;` into `<`, and the stored text is again `IF(A1<2,B1,0)`. The judge reaches it through the same start and end functions.

Now take `<f>A1&foo;</f>`. The present chain compares `foo` with the five names, matches none and refuses with "workbook XML uses an undeclared entity". With the new lines `unescape_xml_text` gives nothing for `&foo;`, the name does not start with `#`, and the refusal has the same text. The checks before that point stay where they are: a reference at depth 0 is refused as not well-formed, and one outside a capture is skipped without being resolved.

Order matters in the start case. In the judge, a refused tag returns before the capture is considered, and the new call stands exactly where the old block stood, just before `++depth_`. In the token walk the call likewise comes just before `++depth`. The one difference is that both walks now take the local name of a start tag even while a capture is running. That is a short scan with no effect on the result.

The nesting count needs no extra guard. `capture_element_end` returns at once without a capture, so an end tag outside a formula element cannot decrement it. When the formula element's own end arrives the count is zero, so the next capture starts from zero as well. The function relies on start and end calls being paired, and both walks already made that assumption.

No caller should notice any of this, so a test should pin down that the two routes agree rather than anything new. Useful cases are a formula with a nested element, a formula element inside another, one that holds only white space, and each of the five entities beside a numeric reference. For the token walk alone, an undeclared entity inside a formula should keep its message, and the same entity outside a formula should still pass without a refusal.

@@ -30,10 +30,48 @@
   return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
 
-// The text collected for a formula element: kept when it is more than
+// The capture of formula text, by the same rules for both walks below: it
+// runs from the start of a formula element to that element's own end,
+// through whatever elements stand between. `capture` holds the text while
+// it runs; `nested` counts the elements open inside the formula element.
+
+// An element starts: within a capture it only nests; elsewhere a formula
+// element opens one.
+void capture_element_start(std::string_view local, std::optional<std::string>& capture,
+                           size_t& nested) {
+  if (capture) {
+    ++nested;
+  } else if (is_formula_element(local)) {
+    capture.emplace();
+  }
+}
+
+// An element ends: a nested one leaves the capture running; the formula
+// element's own end closes it, and the text is kept when it is more than
 // white space.
-void keep_formula(std::string& text, PartFindings& findings) {
-  if (!unicode::trim_white_space(text).empty()) findings.formulas.push_back(std::move(text));
+void capture_element_end(std::optional<std::string>& capture, size_t& nested,
+                         PartFindings& findings) {
+  if (!capture) return;
+  if (nested > 0) {
+    --nested;
+    return;
+  }
+  if (!unicode::trim_white_space(*capture).empty())
+    findings.formulas.push_back(std::move(*capture));
+  capture.reset();
+}
+
+// A reference in formula text, `written` from its "&" to its ";": resolved
+// into the capture, or refused when it is neither a valid character
+// reference nor one of the predefined entities.
+XStatus capture_reference(std::string_view written, std::string_view name, std::string& capture) {
+  if (auto resolved = fileguard::unescape_xml_text(written)) {
+    capture.append(*resolved);
+    return {};
+  }
+  if (name.starts_with('#'))
+    return fail("the character reference &" + std::string(name) + "; is not valid");
+  return fail("workbook XML uses an undeclared entity");
 }
 
 }  // namespace
@@ -60,25 +98,14 @@
         }
         if (auto scanned = scan_workbook_part(t, findings); !scanned) return scanned;
         if (t.kind == XmlToken::Kind::empty_tag) break;
-        if (capture) {
-          ++nested;
-        } else if (is_formula_element(fileguard::local_name(t.name))) {
-          capture.emplace();
-        }
+        capture_element_start(fileguard::local_name(t.name), capture, nested);
         ++depth;
         break;
       }
       case XmlToken::Kind::end_tag:
         if (depth == 0) return fail(kNotWellFormed);
         --depth;
-        if (capture) {
-          if (nested > 0) {
-            --nested;
-          } else {
-            keep_formula(*capture, findings);
-            capture.reset();
-          }
-        }
+        capture_element_end(capture, nested, findings);
         break;
       case XmlToken::Kind::text:
         if (depth == 0 && !xml_blank(t.content)) return fail(kNotWellFormed);
@@ -91,25 +118,8 @@
       case XmlToken::Kind::reference: {
         if (depth == 0) return fail(kNotWellFormed);
         if (!capture) break;
-        const std::string_view name = t.name;
-        if (!name.empty() && name.front() == '#') {
-          auto resolved = fileguard::unescape_xml_text(text.substr(t.begin, t.end - t.begin));
-          if (!resolved)
-            return fail("the character reference &" + std::string(name) + "; is not valid");
-          capture->append(*resolved);
-        } else if (name == "apos") {
-          capture->push_back('\'');
-        } else if (name == "quot") {
-          capture->push_back('"');
-        } else if (name == "amp") {
-          capture->push_back('&');
-        } else if (name == "lt") {
-          capture->push_back('<');
-        } else if (name == "gt") {
-          capture->push_back('>');
-        } else {
-          return fail("workbook XML uses an undeclared entity");
-        }
+        const std::string_view written = text.substr(t.begin, t.end - t.begin);
+        if (auto added = capture_reference(written, t.name, *capture); !added) return added;
         break;
       }
       case XmlToken::Kind::doctype:
@@ -140,11 +150,7 @@
         refusal_ = std::move(scanned);
         return;
       }
-      if (capture_) {
-        ++nested_;
-      } else if (is_formula_element(e.local_name())) {
-        capture_.emplace();
-      }
+      capture_element_start(e.local_name(), capture_, nested_);
       ++depth_;
       break;
     case PartEvent::Type::end:
@@ -158,13 +164,7 @@
 }
 
 void PartEventJudge::capture_end() {
-  if (!capture_) return;
-  if (nested_ > 0) {
-    --nested_;
-    return;
-  }
-  keep_formula(*capture_, findings_);
-  capture_.reset();
+  capture_element_end(capture_, nested_, findings_);
 }
 
 std::optional<XStatus> PartEventJudge::outcome(std::string_view text) {
